The descriptor budget tests only behave well while the client does. If a full room stops refusing the next call, or the update server's request is never answered, the test waits without end instead of failing. If an assertion ends the full-room test early, calls still waiting in the client can report into counters or a promise that no longer exist. The child's failure texts can also be read while another thread writes them. Such a regression should show up as an ordinary failure within seconds, and its text should tell a call that was given up on from one that was refused.

These tests exist to catch a client that holds too many sockets, does not refuse when it should, or lets one room starve another. So the paths that matter most are the ones taken when the client is wrong. With a correct client the current code is fine. With a broken one it can hang, or have a callback write into a destroyed object, and neither gives a usable failure.

The clearest hang is in the full-room test. Forty calls wait on a listener that never answers, and then `client->send` makes one more call to the same address. The expected cause is "too many requests are waiting: 40 for the backend". `Client::send` blocks the calling thread until the request ends, and this request carries no stop token. If the client stopped refusing and simply queued the call, nothing would ever end it, and `ASSERT_FALSE(full.ok())` would never be reached.

The two requests for the update server's records have the same weakness, one in the child process and one in the full-room test. Their purpose is to show that the update server's room still works while the backend's is stuck. If the rooms ever got mixed up, the likely symptom is a request that waits behind the stalled ones. A blocking `send` turns that symptom into a hang. In the child, exit code 6 is then never reached.

The second problem is lifetime. `Counted::sink` returns a lambda that captures `this`, and `stalled` is a local variable of the full-room test. The test requests the stop only near its end, after the game file has been fetched. Any fatal assertion before that returns from the test body while the forty calls are still waiting. `stalled` is declared after the client, so it is destroyed first. The client probably ends its remaining requests while it shuts down, and their callbacks would then write into freed stack memory.

The game file's promise has the same fault on a smaller scale. The callback captures `fetched` by reference, and `ASSERT_EQ(fut.wait_for(10s), std::future_status::ready)` returns from the test when the body has not come in time. A callback that arrives afterwards calls `set_value` on a promise that is gone. So a wait that is already bounded becomes unsafe exactly when its bound is hit.

The third problem is a data race in the child's failure texts. A callback writes `first_other` under the mutex, but `fail(4, ...)` reads the string with no lock. `done` goes up after the string is written, which orders things for a single call only. If one stalled call ends as cancelled and makes `done` nonzero while a second is just storing its error text, the main thread reads a string that is being assigned.

For the hangs I want to keep calling `send`, because it is the blocking form and these tests exercise it. Replacing it with `start` and a future would bound the wait but would no longer cover `send`. So a small helper, `send_soon`, runs `send` through `std::async`, waits up to `kPatience`, which is ten seconds, and then requests a stop through a token it has put on the request. The client's documented behaviour is that a stopped request ends with kind `Cancelled`, so the helper then returns a normal `Result`.

That approach relies on the lane still noticing a stop. A lane thread that is completely wedged would keep `send` from returning even then, and the helper would wait with it. I accept this, since the realistic regressions here are wrong accounting and wrong queueing, not a dead lane. Abandoning the blocked thread instead would leave it using a client that the test is about to destroy, which is worse than the problem being solved.

A stopped call brings one trap. The client uses the same text, "error sending request for url (...)", for a refusal and for a call stopped before its reply, so the assertion on `full.error()` alone would pass either way. The cause assertion should fail, but it would not say why. I therefore add a check that the kind is not `Cancelled`, with a message saying that the call waited for a place. I check only that it differs from `Cancelled`, because the exact kind of a refusal is not something this test has pinned so far.

Take the extra call with forty already waiting. With a correct client, both the present and the new code get the sending text and the cause naming 40 at once. With a client that queues the call, the present code stays inside `send`. The new code stops the call after ten seconds, `full.ok()` is false, the kind is `Cancelled`, and the kind check fails with its explanation. In the child, an unanswered records request ends through `fail(6, ...)` with its kind in the text.

For the lifetime of the counters I considered declaring `stalled` ahead of the client so that it outlives it. That would rest on the client's destructor finishing every callback before it returns, which is probably so but is a promise about other code. Moving the counts into an `Ends` block owned by a `std::shared_ptr`, and letting every callback hold a copy of that pointer, needs no such assumption. The promise gets the same treatment, so both kinds of late callback are handled alike.

`Counted` keeps `done`, `cancelled` and `other` as const references into the shared block. The tests can go on reading `stalled.done` and `stalled.cancelled` as they do today, and only the callbacks can change the counts. `first_other` does become a member function, because a copy taken under the mutex is the only safe way to hand out that string. Its uses in the child's exit codes 4, 7, 9 and 10 follow.

The description of an ended call moves into one function, `describe`, so that the counters, the records checks and the game file check all word it the same way. For an answer it still gives "answered 200", which the comparison before exit code 10 depends on. For an error it now includes the kind's name ahead of the cause. A call that was given up on therefore reads as "cancelled" in the output instead of looking like a plain transport failure.

No existing check becomes weaker. The counts, the expected error and cause texts, the bodies and the child's exit codes stay, and the refusal gains its kind check. The one new demand on a healthy run is that the extra call and the two records requests end within ten seconds. They go to a scripted server on the loopback address or are refused at once, so that is generous, and the game file's wait already has the same bound. The failure paths themselves can only be exercised by breaking the client on purpose, so I would check them that way by hand rather than add a test for them.

@@ -49,22 +49,59 @@
     std::_Exit(code);
 }
 
+// How a call ended, for a failure's text.
+std::string describe(const Result<Response>& r) {
+    if (r) return "answered " + std::to_string(r->status);
+    return r.error() + " (" + std::string(to_string(r.kind())) + ": " + r.err().cause + ")";
+}
+
+// How long a reply that should come soon is waited for.
+constexpr std::chrono::seconds kPatience{10};
+
+// client.send() for a reply that should come soon: a call that has not ended after kPatience is
+// stopped and comes back as an error of kind Cancelled, so that the test fails instead of
+// waiting without end.
+Result<Response> send_soon(Client& client, Request req) {
+    std::stop_source give_up;
+    req.stop = give_up.get_token();
+    auto sent = std::async(std::launch::async, [&] { return client.send(req); });
+    if (sent.wait_for(kPatience) != std::future_status::ready) give_up.request_stop();
+    return sent.get();
+}
+
+// How a batch of calls ended. Each callback shares the counts: a test that returns early leaves
+// calls in the lane, and those may still end when the test's own variables are gone.
 struct Counted {
-    std::atomic<int> done{0};
-    std::atomic<int> cancelled{0};
-    std::atomic<int> other{0};
-    std::mutex m;
-    std::string first_other;
-    std::function<void(Result<Response>)> sink() {
-        return [this](Result<Response> r) {
-            if (!r && r.err().kind == ErrKind::Cancelled) {
+    struct Ends {
+        std::atomic<int> done{0};
+        std::atomic<int> cancelled{0};
+        std::atomic<int> other{0};
+        std::mutex m;
+        std::string first_other;  // under `m`
+
+        void add(const Result<Response>& r) {
+            if (!r && r.kind() == ErrKind::Cancelled) {
                 cancelled++;
             } else {
                 std::lock_guard lk(m);
-                if (other++ == 0) first_other = r ? "answered " + std::to_string(r->status) : r.error() + " (" + r.err().cause + ")";
+                if (other++ == 0) first_other = describe(r);
             }
             done++;
-        };
+        }
+    };
+    const std::shared_ptr<Ends> ends = std::make_shared<Ends>();
+    const std::atomic<int>& done = ends->done;
+    const std::atomic<int>& cancelled = ends->cancelled;
+    const std::atomic<int>& other = ends->other;
+
+    std::function<void(Result<Response>)> sink() const {
+        return [kept = ends](Result<Response> r) { kept->add(r); };
+    }
+    // The first end that was no cancellation; empty when there was none. Calls may still be
+    // ending on the lane meanwhile.
+    std::string first_other() const {
+        std::lock_guard lk(ends->m);
+        return ends->first_other;
     }
 };
 
@@ -107,7 +144,7 @@
         const int held = open_now - sockets_before;
         if (held > caps.backend) fail(2, std::to_string(held) + " sockets held, the share is " + std::to_string(caps.backend));
         if (held < caps.backend / 2) fail(3, "only " + std::to_string(held) + " sockets held");
-        if (stalled.done != 0) fail(4, std::to_string(stalled.done) + " stalled calls ended: " + stalled.first_other);
+        if (stalled.done != 0) fail(4, std::to_string(stalled.done) + " stalled calls ended: " + stalled.first_other());
 
         std::vector<platform::File> files;
         for (int i = 0; i < 64; ++i) {
@@ -120,8 +157,8 @@
         Request records;
         records.url = answering.origin() + "/version.json";
         records.room = Room::UpdateServer;
-        auto got = (*client)->send(records);
-        if (!got || got->body != R"({"v":1})") fail(6, "update server: " + (got ? got->body : got.error()));
+        auto got = send_soon(**client, records);
+        if (!got || got->body != R"({"v":1})") fail(6, "update server: " + (got ? got->body : describe(got)));
 
         // A backend call behind the stalled ones waits, without failing, until they end.
         Counted queued;
@@ -129,14 +166,14 @@
         behind.url = answering.origin() + "/online-count";
         (*client)->start(std::move(behind), nullptr, queued.sink());
         std::this_thread::sleep_for(1500ms);
-        if (queued.done != 0) fail(7, "the queued call ended while the stalled ones held every socket: " + queued.first_other);
+        if (queued.done != 0) fail(7, "the queued call ended while the stalled ones held every socket: " + queued.first_other());
         stalled_stop.request_stop();
         for (auto end = std::chrono::steady_clock::now() + 20s; queued.done == 0 || stalled.done < kStalled;) {
             if (std::chrono::steady_clock::now() > end) fail(8, "the calls did not end");
             std::this_thread::sleep_for(10ms);
         }
-        if (stalled.cancelled != kStalled) fail(9, "a stalled call ended otherwise: " + stalled.first_other);
-        if (queued.other != 1 || queued.first_other != "answered 200") fail(10, "the queued call: " + queued.first_other);
+        if (stalled.cancelled != kStalled) fail(9, "a stalled call ended otherwise: " + stalled.first_other());
+        if (queued.other != 1 || queued.first_other() != "answered 200") fail(10, "the queued call: " + queued.first_other());
         std::_Exit(0);
     };
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -168,12 +205,12 @@
         r.stop = stop.get_token();
         client->start(std::move(r), nullptr, stalled.sink());
     }
-    auto full = client->send([&] {
-        Request r;
-        r.url = silent.url("/online-count");
-        return r;
-    }());
+    Request beyond;
+    beyond.url = silent.url("/online-count");
+    auto full = send_soon(*client, beyond);
     ASSERT_FALSE(full.ok());
+    // A refusal and a stopped call have the same text; the kind tells them apart.
+    EXPECT_NE(full.kind(), ErrKind::Cancelled) << "the call waited for a place instead of being refused";
     EXPECT_EQ(full.error(), "error sending request for url (" + silent.url("/online-count") + ")");
     EXPECT_EQ(full.err().cause, "too many requests are waiting: 40 for the backend");
     {
@@ -186,8 +223,8 @@
     Request records;
     records.url = answering.origin() + "/builds/version.json";
     records.room = Room::UpdateServer;
-    auto got = client->send(records);
-    ASSERT_TRUE(got.ok()) << got.error();
+    auto got = send_soon(*client, records);
+    ASSERT_TRUE(got.ok()) << describe(got);
     EXPECT_EQ(got->body, R"({"v":1})");
 
     Request file;
@@ -199,12 +236,13 @@
         body->append(c);
         return Flow::Go;
     };
-    std::promise<Result<Response>> fetched;
-    client->start(file, stream, [&](Result<Response> r) { fetched.set_value(std::move(r)); });
-    auto fut = fetched.get_future();
-    ASSERT_EQ(fut.wait_for(10s), std::future_status::ready);
+    // Shared with the callback, which may still come once the wait below is given up.
+    auto fetched = std::make_shared<std::promise<Result<Response>>>();
+    auto fut = fetched->get_future();
+    client->start(file, stream, [fetched](Result<Response> r) { fetched->set_value(std::move(r)); });
+    ASSERT_EQ(fut.wait_for(kPatience), std::future_status::ready) << "the game file's request did not end";
     auto f = fut.get();
-    ASSERT_TRUE(f.ok()) << f.error();
+    ASSERT_TRUE(f.ok()) << describe(f);
     EXPECT_EQ(*body, "abc");
 
     stop.request_stop();
